Os_Quit_Signals_Mask_Before() may be called from any thread, and a program needs it whenever it prepares a child program's signal mask. Today each call takes a process-wide mutex, although the value is set once by the first successful Start and never changes afterwards. Threads that ask at the same moment therefore wait for one another over a constant. Make the lookup free of locking, both before and after a watcher has started. The answers must stay the same: the mask from before the first successful Start, or an empty set when none has started.

Os_Quit_Signals_Mask_Before() is the one function here that other code calls again and again. Start runs once per watcher, normally at start-up, while the mask lookup belongs to launching child programs. The help page service in core already calls it, and the function is documented as callable from any thread. If anything here deserves to be cheap on repeated use, it is this lookup.

At present the lookup builds a std::lock_guard on Before_Lock, tests Before_Known, and copies Before_Mask out while it still holds the lock. The copy is part of the return statement, so the lock covers the whole sigset_t. Two threads that ask together are serialised, and even a lone caller has to write to the mutex twice, once to lock it and once to unlock it. All of that protects a value that is written at most once in the life of the process.

The cause is that one mutex does two jobs. It keeps two successful Start calls from both recording a mask, which is a real need, because the second one could record a mask that already blocks SIGINT and SIGTERM. It also makes the recorded mask visible to readers, and that job does not need mutual exclusion. Once Before_Known is true, neither variable is written again, so a reader only has to be sure that it sees the finished mask whenever it sees the flag.

That is the usual release and acquire pairing. I make Before_Known a std::atomic<bool>. The writer fills Before_Mask first and then stores true with memory_order_release. The reader loads the flag with memory_order_acquire and copies the mask only if it got true. The write of the mask then happens before the copy, so the reader cannot see a half-written set. If the load gives false, the reader does not touch Before_Mask at all and falls through to the empty set it already builds with sigemptyset.

I keep Before_Lock for the writers. Dropping it would need either a compare-exchange with an extra "being written" state or std::call_once, and neither buys anything on a path that runs about once. With the mutex, a second Start that arrives during the first recording waits, finds the flag set and leaves the mask alone. Inside the lock a relaxed load of the flag is enough, because the mutex already orders the writers among themselves.

A std::shared_mutex would look like a smaller step, but its readers still modify shared state on entry and exit, so the lookup would keep most of its cost. Making the mask itself atomic is no better: sigset_t is 128 bytes with glibc, so std::atomic<sigset_t> would probably fall back to a hidden lock. A plain bool without the atomic is not an option either, since reading it while Start writes it would be a data race.

The recording now sits in the braces in the middle of Start. I move it into a small helper, Record_Before, next to the other file-local functions, so that the store order and its reason stand in one place, close to the variables they concern. Start passes old_mask_ to it at the same point as before, after the failure branch has returned and before watcher_.Release(). A failed Start therefore still records nothing, and the mask is published before the watcher's body is let through its gate.

Take a process that has SIGUSR1 blocked when its first Start succeeds. Under the present lines a later lookup locks Before_Lock, finds Before_Known true, copies a set holding SIGUSR1 and unlocks. Under the new lines it does one acquire load, gets true and copies the same set. If a second object then starts while the first is alive, its old_mask_ holds SIGUSR1, SIGINT and SIGTERM. Both versions find the flag set and keep the set with SIGUSR1 alone.

Before any Start, the present lookup locks, sees false, unlocks on return and gives an empty set. The new one loads false and gives the same empty set. The only case worth a second thought is a lookup that overlaps the first recording. Today it gets the empty set if it wins the lock and the recorded mask if it loses. In the new form it gets one or the other depending on whether the release store is visible yet, so the possible answers are the same two. A thread that asks after Start has returned, and is properly ordered after that return, is certain to load true.

The gain should be kept in proportion. Starting a process costs far more than an uncontended mutex, so I expect no visible change in a program that opens one help page. What goes away is the waiting between callers and the shared writes, and the price is one atomic and a short comment. The comment above the variables has to change as well, because Before_Lock no longer guards every access to them.

The existing tests already check that a repeated Start returns 0, and they read the mask through the public function, so they keep covering the results. A useful addition would block SIGUSR1 before the first Start in a fresh process, then have several threads call the lookup while Start runs. Each result should be either empty or exactly the earlier mask, and lookups made after Start returns should give the earlier mask. Running it under ThreadSanitizer would check the ordering too. The fresh process matters because the recorded mask is never reset.

@@ -4,6 +4,9 @@
  * creates the thread, which inherits the mask; left unblocked, a signal would take its usual
  * action instead of waiting for the signalfd. The destructor wakes the watcher through the
  * eventfd, joins it, and restores the mask last.
+ *
+ * The mask from before the first successful Start is written once and then only read. Any thread
+ * may ask for it, for each child program it starts, so that lookup takes no lock.
  */
 #include "platform/os/os_signals.h"
 
@@ -13,15 +16,20 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
 namespace {
 
-// Guards the two values below. The first successful Start sets them and nothing resets them, so a
-// later Start cannot record a mask that already blocks the ending signals.
+// The first successful Start sets the two values below and nothing resets them, so a later Start
+// cannot record a mask that already blocks the ending signals.
+//
+// Before_Lock is for the writers alone: it keeps two Starts from both recording. Readers do not
+// take it. They load Before_Known (acquire) and may read Before_Mask only when it is true; the
+// mask is complete by then and is not written again.
 std::mutex Before_Lock;
-bool Before_Known = false;
+std::atomic<bool> Before_Known{false};
 sigset_t Before_Mask;
 
 sigset_t Ending_Signals() {
@@ -30,6 +38,17 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Records `mask` as the one from before the first successful Start; does nothing when one is
+// recorded already.
+void Record_Before(const sigset_t& mask) {
+  std::lock_guard<std::mutex> hold(Before_Lock);
+  // Relaxed is enough here: the lock orders the writers among themselves.
+  if (Before_Known.load(std::memory_order_relaxed)) return;
+  Before_Mask = mask;
+  // Last, and with release: a reader that sees the flag also sees the whole mask.
+  Before_Known.store(true, std::memory_order_release);
 }
 
 void Close(int* fd) {
@@ -65,13 +84,8 @@
     masked_ = false;
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> hold(Before_Lock);
-    if (!Before_Known) {
-      Before_Mask = old_mask_;
-      Before_Known = true;
-    }
-  }
+  // Before the gate opens, so that the watcher's handler already finds the mask recorded.
+  Record_Before(old_mask_);
   (void)watcher_.Release();
   return 1;
 }
@@ -92,8 +106,9 @@
 }
 
 sigset_t Os_Quit_Signals_Mask_Before() {
-  std::lock_guard<std::mutex> hold(Before_Lock);
-  if (Before_Known) return Before_Mask;
+  // Pairs with the release store in Record_Before. While the flag is false, Before_Mask may be
+  // being written and is not touched.
+  if (Before_Known.load(std::memory_order_acquire)) return Before_Mask;
   sigset_t none;
   sigemptyset(&none);
   return none;
